Every script that klumpix_hand_scripts writes starts its game with the default start values: game type 3, German, sound on. Replays of these scripts therefore check no other start, and a fault tied to English texts or to starting in another game type would slip through. Add an optional leading `--vary-start` argument that makes the starting game type, the language and the sound switch depend on the seed, so that a batch of consecutive seeds covers their combinations. Each script must record the values it was played with. Without the argument, the scripts must stay as they are today.

HandScript takes only a seed and a tick count. It calls StartGame with kDefaultStartValues and passes the same constant to FormatInputScript, so every script in a batch carries identical start settings however large COUNT is. The default is sound on, volume 35000, light level 25000, game type 3 and German. The seed changes the dice of the game and of the hand, but not the settings the game begins with.

That leaves a gap in what the scripts can hold the program to. RestlessHand sometimes clicks the type menu between games, so other game types do turn up during play, but the starting type is always 3. The language is fixed for the whole run according to the comment on StartValues, and no click of the hand changes it, so the English texts never appear in any of these games. A replay also never reads a start line that differs from the default.

The interface for fixing this already exists. StartGame takes a StartValues, and FormatInputScript writes one into the header, which ParseInputScript reads back to the same values. HandScript therefore only needs a start parameter that it passes to both calls. Using the same object in both places matters most here: if the game were played with one set of values and the header named another, the recorded clicks would be replayed into a different game.

For choosing the values I prefer counting over rolling dice. A random draw per seed would leave a small batch with accidental repeats and holes. Counting from seed - 1 takes the game type from the remainder by kGameTypes, then the language from the next digit and the sound switch from the one after. With kGameTypes at 8 there are 32 combinations, and any 32 consecutive seeds meet each of them exactly once, wherever FIRST_SEED lies. The values depend on the seed alone, so asking for a single seed again gives the same start as it had within a larger batch.

Two examples show the effect. Seed 12 starts today with type 3, German and sound on. With the varied start, seed - 1 is 11, so the type is 4, the language is English and the sound is on. Seed 20 also has the default start today; there seed - 1 is 19, which gives type 4, German and sound off. Seed 3 happens to land on type 3, German and sound on, so its script is the same in both modes.

I leave the volume and the light level at their defaults. Which values the script parser accepts for them is something I would still have to check, and a value it refuses would make a script useless. The game type stays within 1 to kGameTypes, and the language and the sound switch have two values each, so those three are safe to vary.

The variation has to be opt-in, because whoever runs the tool today relies on a given seed producing a given script. A leading `--vary-start` keeps the positional arguments in their present order. In main I compute args and arg_count past the option and apply the existing checks to those, so the limits on COUNT, TICKS and FIRST_SEED stay as they are. A mistyped option followed by DIR COUNT TICKS is still refused with the usage line, unless DIR itself is a valid number: it makes four plain arguments, and the folder name then stands where COUNT is expected. The one thing lost is a folder literally named --vary-start as DIR, which can still be given as ./--vary-start.

The file names do not change: both modes write hand_SEED.txt. Running the two modes into one folder therefore lets the second run replace the scripts of the first for the same seeds. I accept that, since the mode is the caller's choice and so is the folder, and a different name would probably escape whatever collects the scripts by the present pattern. The comment at the top and the usage text both need to mention the option.

A test should pin down that a run without the option gives the same bytes as before, and that a varied script parses back to the start values computed for its seed. A batch of 32 varied seeds should show 32 distinct combinations. The most useful check remains the tool's own purpose: replaying a varied script headless in the native and WebAssembly builds and comparing the resulting states.

@@ -1,9 +1,12 @@
 // Writes input scripts of the soak's restless hand: each one the game the
 // hand plays from its seed, so that `klumpix --headless --input SCRIPT`
 // plays that game again.
-// usage: klumpix_hand_scripts DIR COUNT TICKS [FIRST_SEED]
+// usage: klumpix_hand_scripts [--vary-start] DIR COUNT TICKS [FIRST_SEED]
 //   writes DIR/hand_SEED.txt for COUNT seeds from FIRST_SEED (default 1),
-//   each TICKS ticks long.
+//   each TICKS ticks long. The games start with the default start values;
+//   with --vary-start the game type, the language and whether the sound is
+//   on follow from each seed instead, and any 32 seeds in a row meet every
+//   combination of them. The script's start line says which it was.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,7 +25,20 @@
 namespace klumpix {
 namespace {
 
-// The hand's game from `seed` as script text: the hand acts where a
+// The start values of `seed` under --vary-start. The seeds count through the
+// game types, then the languages, then the sound on and off, so that seeds in
+// a row meet every combination before one comes again. The volume and the
+// light level stay the default ones.
+StartValues StartValuesOf(std::uint64_t seed) {
+  const std::uint64_t turn = seed - 1;  // seeds are given from 1
+  StartValues start = kDefaultStartValues;
+  start.game_type = static_cast<std::int32_t>(turn % kGameTypes) + 1;
+  start.language = turn / kGameTypes % 2 == 0 ? Language::kGerman : Language::kEnglish;
+  start.sound_on = turn / (kGameTypes * 2) % 2 == 0;
+  return start;
+}
+
+// The hand's game from `seed` and `start` as script text: the hand acts where a
 // script's events are delivered, just before a tick. Nothing is drawn; the
 // state does not depend on the picture. The game starts on the starter
 // winners table, as a run does where there is no groar.dat.
@@ -30,11 +46,11 @@
 // A quit would end the run early: when the hand says JA to leaving, that
 // tick is played again as if the hand had done nothing, so every script
 // runs its full length.
-std::string HandScript(std::uint64_t seed, std::int32_t ticks) {
+std::string HandScript(std::uint64_t seed, const StartValues& start, std::int32_t ticks) {
   auto g = std::make_unique<Game>();
   auto before = std::make_unique<Game>();
   WinnersInMemory winners;
-  StartGame(*g, seed, kDefaultStartValues);
+  StartGame(*g, seed, start);
   std::vector<InputEvent> played;
   testing::RestlessHand hand(*g, seed * 7919 + 1, &played);
   while (g->tick_count < ticks) {
@@ -49,7 +65,7 @@
     played.resize(events_before);
     DXTimer1Timer(*g, winners);
   }
-  return FormatInputScript(seed, kDefaultStartValues, played);
+  return FormatInputScript(seed, start, played);
 }
 
 bool ReadNumber(const char* text, std::uint64_t max, std::uint64_t& value) {
@@ -60,16 +76,23 @@
 }  // namespace klumpix
 
 int main(int argc, char** argv) {
+  const bool vary_start = argc > 1 && std::string(argv[1]) == "--vary-start";
+  // What follows the program's name and the option: DIR COUNT TICKS [FIRST_SEED].
+  const int skipped = vary_start ? 2 : 1;
+  const int arg_count = argc - skipped;
+  char** args = argv + skipped;
   std::uint64_t count = 0, ticks = 0, first = 1;
-  if ((argc != 4 && argc != 5) || !klumpix::ReadNumber(argv[2], 1000000, count) ||
-      !klumpix::ReadNumber(argv[3], 2147483647, ticks) ||
-      (argc == 5 && !klumpix::ReadNumber(argv[4], 1000000000, first))) {
-    std::fputs("usage: klumpix_hand_scripts DIR COUNT TICKS [FIRST_SEED]\n", stderr);
+  if ((arg_count != 3 && arg_count != 4) || !klumpix::ReadNumber(args[1], 1000000, count) ||
+      !klumpix::ReadNumber(args[2], 2147483647, ticks) ||
+      (arg_count == 4 && !klumpix::ReadNumber(args[3], 1000000000, first))) {
+    std::fputs("usage: klumpix_hand_scripts [--vary-start] DIR COUNT TICKS [FIRST_SEED]\n", stderr);
     return 2;
   }
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
-    const std::string path = std::string(argv[1]) + "/hand_" + std::to_string(seed) + ".txt";
-    const std::string text = klumpix::HandScript(seed, static_cast<std::int32_t>(ticks));
+    const std::string path = std::string(args[0]) + "/hand_" + std::to_string(seed) + ".txt";
+    const klumpix::StartValues start =
+        vary_start ? klumpix::StartValuesOf(seed) : klumpix::kDefaultStartValues;
+    const std::string text = klumpix::HandScript(seed, start, static_cast<std::int32_t>(ticks));
     if (!klumpix::WriteFileAtomically(path.c_str(), text.data(), text.size(), 0)) {
       std::perror(path.c_str());
       return 1;
